The type-ahead checks run only against the chart letters and only with the default pause. Entries of one letter cannot show that a search matches the beginning of an entry, that the first match wins, or that a match inside a word does not count. The checks also never pass a pause length of their own, never type on after Backspace, and never follow a run of keys to the row it selects. Please cover these rules with cases at their edges, so that a regression in them fails here, and keep every existing case.

The type-ahead search has two halves. TypeAhead turns keys and times into a search text, and the free function typeAheadRow turns a search text into a row. The present tests check each half separately, and the data they use leaves some promised behaviour of both halves open.

The row test always passes chartLetters() as the list, so its table has columns for the search and the row only. The function's contract is wider: it promises the first entry that begins with the search text, compared without regard to case. With entries of one letter, "begins with" and "is equal to" are the same thing for any search that is not empty.

The search "sh" shows this. Under the present table it expects -1, which is correct, but an implementation that compared whole entries would also return -1. The same holds for "e", which expects row 4 under a prefix comparison and under a whole comparison alike. The table therefore cannot notice if the prefix rule is lost.

The remedy is to make the list part of each case. I give the row table an entries column, and the six existing rows pass chartLetters() in it, with the same searches and the same expected rows as before. The new rows use a short list of words: "sand", "Sea", "seal" and "tide", in that order. It has shared beginnings, mixed case and entries of different lengths.

On that list the search "se" has to give 1, because "Sea" is the first entry that begins with it and "seal" comes later. A whole-entry comparison would give -1, and taking the last match would give 2. The search "SEAL" has to give 2, so the shorter "Sea" must not be accepted merely because the search begins with it. The search "tides" is longer than the entry it resembles and gives -1.

Two more cases guard against plausible rewrites. The search "and" stands inside "sand" but not at its start, so it must give -1, whereas a substring comparison would give 0. In a list where "seal" stands before "sea", the search "sea" must give 0, because the contract names the first entry that begins with the text and shows no preference for an exact match.

On the timing side, typeAheadSequence builds its TypeAhead from the clock alone, so it always runs with the default delay of 500 ms. The constructor also accepts a delay, and this test does not use that parameter. If the class ignored the argument and compared against a fixed 500, the test would still pass.

I considered a delay column in the sequence table, but then each row would pass 500 explicitly and the default value itself would no longer be checked. That would loosen the present test. A separate test, typeAheadDelay, keeps the two questions apart: the existing one still pins the default, and the new one pins the argument.

With a delay of 200, the keys "0:a" and "199:b" give "a" and then "ab", while "0:a" and "200:b" give "a" and then "b". An implementation stuck on 500 would return "ab" in the second case. A delay of 1000 with the second key at 999 has to give "ab", which catches the opposite error, where 500 still acts as an upper limit. Backspace follows the same delay: after "a" at 0 and "b" at 100, a Backspace at 300 comes exactly 200 ms later and leaves an empty text.

The sequence table needs two more rows for Backspace. The late Backspace row ends on that key, so it does not show whether Backspace itself counts as the previous key when the next pause is measured. With "0:a", "100:b", "500:BS" and "900:c" the texts are "a", "ab", "a" and "ac". The last key comes 400 ms after the Backspace but 800 ms after "b", so a Backspace that left the time of the last key alone would give "c". The second row presses Backspace twice on an empty search and then types "a", which must simply give "a".

What the user notices is the selected row after each key, and that depends on both halves together. A test named typeAheadSelection plays keys against a list and compares the row each time. On the word list, "s", "e", "a" and "l" in quick succession select 0, 1, 1 and 2. Pressing "t" 100 ms after "s" selects nothing, so -1, while pressing it after 500 ms selects 3. Taking back the only letter returns to row 0, because an empty search picks the first entry.

One selection case uses the chart letters, since the viewer's list probably holds them. A quick second "e" turns row 4 into -1, and "z" 500 ms after that key starts afresh and selects 21. Both row numbers already stand in the row table, so this case brings in no new assumption about the catalogue.

Three tests now have to read the "<ms>:<key>" notation. Copying the split, the clock assignment and the Backspace branch into each would invite them to drift apart, so I move that code into a static helper, pressKey, which takes the TypeAhead, the simulated time by reference and the key. The clock lambda in each test still reads the same now variable, so time keeps moving only when a key is played. The sequence loop then shrinks to one comparison, with the same expectation as before.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of TypeAhead and typeAheadRow. Inside the class the calls to typeAheadRow keep their leading `::`, since the plain name means the test slot there. I leave out an empty search on an empty list: the contract promises the first row for an empty text and -1 when no entry matches, and it does not say which of the two applies there.

@@ -10,6 +10,21 @@
 #include "viewer/type_ahead.h"
 
 #include <QtTest>
+
+// Words that share their beginnings, which the one-letter chart entries cannot do.
+static QStringList wordEntries()
+{
+    return QStringList{"sand", "Sea", "seal", "tide"};
+}
+
+// Plays one key written "<ms>:<key>", with "BS" for Backspace: sets the simulated time `now` and
+// returns the search text after the key.
+static QString pressKey(TypeAhead &typeAhead, qint64 &now, const QString &key)
+{
+    const QStringList parts = key.split(u':');
+    now = parts.at(0).toLongLong();
+    return parts.at(1) == u"BS" ? typeAhead.backspace() : typeAhead.typeText(parts.at(1));
+}
 
 class TestViewerRules : public QObject {
     Q_OBJECT
@@ -22,6 +37,10 @@
     void typeAheadRow();
     void typeAheadSequence_data();
     void typeAheadSequence();
+    void typeAheadDelay_data();
+    void typeAheadDelay();
+    void typeAheadSelection_data();
+    void typeAheadSelection();
     void centring_data();
     void centring();
 };
@@ -86,23 +105,33 @@
 
 void TestViewerRules::typeAheadRow_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("row");
     // clang-format off
-    QTest::newRow("lower case finds upper") << "e" << 4;
-    QTest::newRow("upper case") << "Z" << 21;
-    QTest::newRow("empty picks the first") << "" << 0;
-    QTest::newRow("letter without entry") << "o" << -1;
-    QTest::newRow("two letters match nothing") << "sh" << -1;
-    QTest::newRow("digit") << "1" << -1;
+    QTest::newRow("lower case finds upper") << chartLetters() << "e" << 4;
+    QTest::newRow("upper case") << chartLetters() << "Z" << 21;
+    QTest::newRow("empty picks the first") << chartLetters() << "" << 0;
+    QTest::newRow("letter without entry") << chartLetters() << "o" << -1;
+    QTest::newRow("two letters match nothing") << chartLetters() << "sh" << -1;
+    QTest::newRow("digit") << chartLetters() << "1" << -1;
+    // Both "Sea" and "seal" begin with "se"; the earlier one is taken.
+    QTest::newRow("first of several matches") << wordEntries() << "se" << 1;
+    QTest::newRow("whole word passes over a shorter one") << wordEntries() << "SEAL" << 2;
+    QTest::newRow("search longer than the entry") << wordEntries() << "tides" << -1;
+    // "sand" contains "and" but does not begin with it.
+    QTest::newRow("match inside a word does not count") << wordEntries() << "and" << -1;
+    // An exact match has no precedence over an earlier entry that begins with the search.
+    QTest::newRow("earlier entry beats the exact one") << QStringList{"seal", "sea"} << "sea" << 0;
     // clang-format on
 }
 
 void TestViewerRules::typeAheadRow()
 {
+    QFETCH(QStringList, entries);
     QFETCH(QString, search);
     QFETCH(int, row);
-    QCOMPARE(::typeAheadRow(chartLetters(), search), row);
+    QCOMPARE(::typeAheadRow(entries, search), row);
 }
 
 void TestViewerRules::typeAheadSequence_data()
@@ -122,6 +151,11 @@
     // "s".
     QTest::newRow("late backspace empties")
         << QStringList{"0:s", "100:h", "700:BS"} << QStringList{"s", "sh", ""};
+    // "c" comes 800 ms after "b" but only 400 ms after Backspace, so the search goes on.
+    QTest::newRow("backspace counts as the last key")
+        << QStringList{"0:a", "100:b", "500:BS", "900:c"} << QStringList{"a", "ab", "a", "ac"};
+    QTest::newRow("backspace on an empty search")
+        << QStringList{"0:BS", "100:BS", "200:a"} << QStringList{"", "", "a"};
     // "c" comes 800 ms after "a" but only 400 ms after "b", so the search goes on.
     QTest::newRow("pause counts from the last key, not the first")
         << QStringList{"0:a", "400:b", "800:c"} << QStringList{"a", "ab", "abc"};
@@ -137,10 +171,63 @@
     // time on.
     TypeAhead typeAhead([&now] { return now; });
     for (int i = 0; i < keys.size(); ++i) {
-        const QStringList parts = keys.at(i).split(u':');
-        now = parts.at(0).toLongLong();
-        const QString text = parts.at(1) == u"BS" ? typeAhead.backspace() : typeAhead.typeText(parts.at(1));
-        QCOMPARE(text, texts.at(i));
+        QCOMPARE(pressKey(typeAhead, now, keys.at(i)), texts.at(i));
+    }
+}
+
+void TestViewerRules::typeAheadDelay_data()
+{
+    // Keys and texts as in typeAheadSequence, but with a delay other than the default.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");
+    // clang-format off
+    QTest::newRow("just under a short delay") << 200 << QStringList{"0:a", "199:b"} << QStringList{"a", "ab"};
+    QTest::newRow("short delay reached") << 200 << QStringList{"0:a", "200:b"} << QStringList{"a", "b"};
+    QTest::newRow("short delay holds for backspace")
+        << 200 << QStringList{"0:a", "100:b", "300:BS"} << QStringList{"a", "ab", ""};
+    QTest::newRow("just under a long delay") << 1000 << QStringList{"0:a", "999:b"} << QStringList{"a", "ab"};
+    // clang-format on
+}
+
+void TestViewerRules::typeAheadDelay()
+{
+    QFETCH(int, delayMs);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    qint64 now = 0;
+    TypeAhead typeAhead([&now] { return now; }, delayMs);
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(pressKey(typeAhead, now, keys.at(i)), texts.at(i));
+    }
+}
+
+void TestViewerRules::typeAheadSelection_data()
+{
+    // Keys as in typeAheadSequence; the row selected after each key, -1 for none.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    // clang-format off
+    QTest::newRow("each key narrows the search")
+        << wordEntries() << QStringList{"0:s", "100:e", "200:a", "300:l"} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("quick key without a match") << wordEntries() << QStringList{"0:s", "100:t"} << QList<int>{0, -1};
+    QTest::newRow("same key after a pause") << wordEntries() << QStringList{"0:s", "500:t"} << QList<int>{0, 3};
+    QTest::newRow("emptied search picks the first") << wordEntries() << QStringList{"0:t", "100:BS"} << QList<int>{3, 0};
+    QTest::newRow("chart letters")
+        << chartLetters() << QStringList{"0:e", "100:e", "600:z"} << QList<int>{4, -1, 21};
+    // clang-format on
+}
+
+void TestViewerRules::typeAheadSelection()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, rows);
+    qint64 now = 0;
+    TypeAhead typeAhead([&now] { return now; });
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(::typeAheadRow(entries, pressKey(typeAhead, now, keys.at(i))), rows.at(i));
     }
 }
 
